The room-server tests can wait for the room details only by how many members they list, so nothing checks that the details keep up when a member who is already present starts or stops audio, camera or sharing. The count is the same before and after, and a broken update would go unnoticed. Please cover a member changing what it publishes while another stays as it was, a member who leaves and returns publishing something different, and a change after a room-server restart. Also cover a member trying to overwrite, not just clear, another member's presence.

The room details are built from the presence that members publish as retained messages on the room server. Presence carries three flags, audio, camera and share, and a member can replace it at any time during a meeting. The tests need to observe such a replacement, but the only tool for waiting on the details is `DetailsWith`, whose condition is that `reply["members"].size()` equals `count`. That is enough for members arriving and leaving, and it says nothing about a member who stays and changes.

Take alice present with audio off and camera on, and bob present as well. If alice publishes audio on, the list holds two members before and after. `DetailsWith(2)` is satisfied by the first successful reply, which may still show her `audioState` as "3" if the service has not yet handled the new presence. An assertion written straight after it would probably be right most of the time and wrong now and then. The wait has to look at the states themselves.

I therefore split the polling out of `DetailsWith` into `DetailsWhen`, which takes the condition as a function of the details. It keeps the same 10 second limit and 50 ms step, the same request made as alice, and the same requirement that the code is 0 and the reply is an object. `DetailsWith` becomes one caller of it and keeps its own expectation on the count, so its callers get what they get today.

The other caller is `ExpectStates`, which waits until one member is listed with a given audio, video and share state. I write the three states as one text such as "3 0 1", because a failure message then shows the whole combination at once. For alice's change the wait skips a reply that still says "3 0 1", asks again, and ends as soon as she is shown as "0 0 1".

A fixed sleep before the assertion would be the smaller change, but it either slows every step or is too short on a loaded machine. Copying the polling loop into a second helper would also work, at the cost of two sets of limits to keep in step. Passing the condition in avoids both.

Failure behaviour needs some care inside a polling loop. A member may be missing from one reply and present in the next, so the lookup in `ExpectStates` must not record a test failure by itself. It clears `shown` for each reply and leaves it empty when the member is absent; the single `EXPECT_EQ` after the wait decides the outcome. The local `data` in `DetailsWith` stays non-const, because indexing a null JSON value by key is allowed only on a mutable one, and the last reply can be null when the service fails.

The new case changes alice's flags one at a time: audio on, camera off, share on, audio off. The expected texts are "0 0 1", "0 3 1", "0 3 0" and "3 3 0". Changing one flag per step means a mix-up between two flags shows at the step that causes it. After every step bob must still read "0 0 1", which catches an update applied to the wrong member. Nobody is muted in this case, so the states come from presence alone.

The same case then lets bob clear his presence, waits for one member, and has him return with audio off and camera on. He goes from "0 0 1" to "3 0 1", so an answer remembered from before he left would fail. Alice must still read "3 3 0" at that point. After the restart, the existing check sees bob with his camera off; I add one more publication with the camera on and expect "0 0 1", which shows that the details follow later changes too, beyond the first presence after the restart.

In the topic permissions test bob already tries to clear alice's presence with an empty payload. A payload that claims other flags for her is a different message on the same topic, and it would leave the member count untouched. I have him send audio off, camera off and share on, which would read "3 3 0" if it were accepted. Alice published audio and camera on, so she must still read "0 0 1". He sends it before his own presence, so by the time the details list both members the forged message has had its chance to take effect. The comment there lists what bob attempts, so it has to mention this too.

That test also expects exactly three messages to reach alice. The forged presence should be dropped like the empty one, since both go to the same topic from the same login, so the count of three and the order of the received topics stand. Beyond this, the only addition is the `<functional>` header for `std::function`.

@@ -2,6 +2,7 @@
 // what there, the kick and close control messages, and a room-server restart.
 #include <curl/curl.h>
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -72,18 +73,38 @@
     void Enter(RoomServerClient& client, const std::string& userId, const std::string& session) {
         ASSERT_EQ(client.Connect(Stack().roomServerPort, Stack().caBundle, userId, session), 0) << userId;
     }
-    // The room details once they list exactly `count` members (as alice asks).
-    Json DetailsWith(size_t count) {
+    // The room details once `ready` holds for them (as alice asks); the last reply when it never did.
+    Json DetailsWhen(const std::function<bool(const Json&)>& ready) {
         Json data;
         WaitUntil(
             [&] {
                 const auto [code, reply] = Details(meetingId, alice);
                 data = reply;
-                return code == 0 && reply.is_object() && reply["members"].size() == count;
+                return code == 0 && reply.is_object() && ready(reply);
             },
             10s, 50ms);
+        return data;
+    }
+    // The room details once they list exactly `count` members.
+    Json DetailsWith(size_t count) {
+        Json data = DetailsWhen([&](const Json& details) { return details["members"].size() == count; });
         EXPECT_EQ(data["members"].size(), count) << data.dump();
         return data;
+    }
+    // Waits until the room details list userId with these states: "audio video share", e.g. "3 0 1".
+    void ExpectStates(const std::string& userId, const std::string& states) {
+        std::string shown;  // empty while the member is not listed
+        const Json data = DetailsWhen([&](const Json& details) {
+            shown.clear();
+            for (const auto& member : details["members"]) {
+                if (member["userId"] == userId) {
+                    shown = member["audioState"].get<std::string>() + " " + member["videoState"].get<std::string>() +
+                            " " + member["shareState"].get<std::string>();
+                }
+            }
+            return shown == states;
+        });
+        EXPECT_EQ(shown, states) << userId << " in " << data.dump();
     }
     // The codes of a member's attempts to enter the meeting's room on each SFU, sorted.
     std::vector<int> SfuRoomAnswers(const std::string& session, const std::string& userId) {
@@ -136,6 +157,35 @@
     EXPECT_EQ(ServiceCodeLogged(4003), before + 1);
 }
 
+TEST_F(RoomServerTest, RoomDetailsFollowWhatAMemberPublishes) {
+    RoomServerClient aliceRoom, bobRoom;
+    Enter(aliceRoom, "alice", alice);
+    Enter(bobRoom, "bob", bob);
+    ASSERT_TRUE(aliceRoom.Publish(MembersTopic("alice"), Presence("alice", false, true, false), true));
+    ASSERT_TRUE(bobRoom.Publish(MembersTopic("bob"), Presence("bob", true, true, false), true));
+    ExpectStates("alice", "3 0 1");
+    ExpectStates("bob", "0 0 1");
+
+    // alice changes one thing at a time; bob stays as he was.
+    const struct {
+        bool audio, camera, share;
+        const char* states;
+    } steps[] = {{true, true, false, "0 0 1"}, {true, false, false, "0 3 1"},
+                 {true, false, true, "0 3 0"}, {false, false, true, "3 3 0"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(aliceRoom.Publish(MembersTopic("alice"), Presence("alice", step.audio, step.camera, step.share), true));
+        ExpectStates("alice", step.states);
+        ExpectStates("bob", "0 0 1");
+    }
+
+    // bob leaves and comes back without audio: nothing of his earlier presence is left.
+    ASSERT_TRUE(bobRoom.Publish(MembersTopic("bob"), "", true));
+    DetailsWith(1);
+    ASSERT_TRUE(bobRoom.Publish(MembersTopic("bob"), Presence("bob", false, true, false), true));
+    ExpectStates("bob", "3 0 1");
+    ExpectStates("alice", "3 3 0");
+}
+
 TEST_F(RoomServerTest, MembersPublishOnlyTheirOwnTopics) {
     RoomServerClient wrong;
     EXPECT_EQ(wrong.Connect(Stack().roomServerPort, Stack().caBundle, "bob", alice), 5);  // not authorised
@@ -147,11 +197,12 @@
     ASSERT_TRUE(aliceRoom.Publish(MembersTopic("alice"), Presence("alice", true, true, false), true));
     DetailsWith(1);
 
-    // bob tries to remove alice, to close the room himself and to send media through the room
-    // server, then echoes to himself and announces himself. His own echo and presence arrive; the
-    // rest was dropped by the room server.
+    // bob tries to remove alice, to change what she publishes, to close the room himself and to
+    // send media through the room server, then echoes to himself and announces himself. His own
+    // echo and presence arrive; the rest was dropped by the room server.
     const std::string bobMedia = "zrtc/" + meetingId + "/media/bob/";
     ASSERT_TRUE(bobRoom.Publish(MembersTopic("alice"), "", true));
+    ASSERT_TRUE(bobRoom.Publish(MembersTopic("alice"), Presence("alice", false, false, true), true));
     ASSERT_TRUE(bobRoom.Publish("zrtc/" + meetingId + "/control", R"({"op":"close"})"));
     ASSERT_TRUE(bobRoom.Publish(bobMedia + "camera/high", std::string(16 + 6, 'x')));
     ASSERT_TRUE(bobRoom.Publish("zrtc/" + meetingId + "/audio/bob", R"({"level":200})"));
@@ -164,6 +215,7 @@
     EXPECT_EQ(received[1].first, bobMedia + "echo/rtc-bob-0000abcd");
     EXPECT_EQ(received[2].first, MembersTopic("bob"));
     DetailsWith(2);
+    ExpectStates("alice", "0 0 1");  // as she published it herself
 }
 
 TEST_F(RoomServerTest, AMemberOfAnotherMeetingReachesNeitherTheTopicsNorTheSfuRoom) {
@@ -265,6 +317,9 @@
     Enter(after, "bob", bob);
     ASSERT_TRUE(after.Publish(MembersTopic("bob"), Presence("bob", true, false, false), true));
     EXPECT_EQ(Member(DetailsWith(1), "bob")["videoState"], "3");
+    // Later changes are followed again too.
+    ASSERT_TRUE(after.Publish(MembersTopic("bob"), Presence("bob", true, true, false), true));
+    ExpectStates("bob", "0 0 1");
 }
 
 }  // namespace
